The tests of the sy_system command record check little beyond its newest entry, its size and the text of its front entry. Nothing shows that a full list holds exactly the latest lines in order. The lines of the first test, which carry device paths, and the line that runs over its limit are not checked in the record at all. Please make these tests compare the whole record, line and result, in those cases and around switching recording off and on. If recording breaks, the tests should fail cleanly and leave recording off when they end.

GivesAndRecordsTheExitStatus is the only place I find that looks at the record, and it does three jobs in one body. It runs a handful of lines and compares the newest entry, it fills the list to its cap, and it switches recording off and on. Each job looks at the list through a narrow opening: back(), front() or size(). HostRecords.h promises more than that: the line as the caller gave it, what sy_system returned, the order in which the lines ended, and the oldest lines pushed out first.

The cap check is the weakest part. The loop alternates a null line, recorded as "", with "true" under a limit of 0, and every one of these calls gives -1. Afterwards the test asks only for a size of MostCommandRecords and a front line of "". Half of the entries have that text, so the front entry cannot be told apart from hundreds of others.

A concrete fault shows the gap. Suppose getCommands returned the full list rotated by two, so that it began with the record for i = 2 and ended with those for i = 0 and i = 1. The size is still 1000, the front line is still "", and the last result is still -1. Every present check passes although the order is wrong. Only a comparison of distinguishable entries can catch this.

So I give each line its own number. The new cap test runs "true 0", "true 1" and so on with a limit of 0, five lines more than MostCommandRecords. With the cap at 1000, the last line is "true 1004" and the expected list runs from "true 5" to "true 1004", each with -1. The rotated list from my example would begin with "true 7" and fail at once. I derive the bounds from MostCommandRecords, so a different cap needs no change here.

For the comparison I want one small helper that turns the result of getCommands into a vector of line and result pairs. CommandRecord declares no operator==, and HostRecords.h should not grow one just for a test. Standard pairs of std::string and int compare directly, and GoogleTest can print them, so a failure shows the actual entries. The alternative is to loop over indices and compare the fields one at a time. That needs a separate size check to be safe, and it says less when something is missing.

The helper also removes a hazard. The present loop calls back() on the vector it gets, and if recording stopped working, that vector would be empty and back() would be undefined behaviour. A crash there would hide the real cause. Comparing two vectors is well defined for an empty list and simply reports the difference.

Recording is a process-wide switch, and at present the test has to turn it off by hand in its last statement. Once several tests record, repeating that would be easy to get wrong, and an exception on the way would leave recording on for whatever runs next. A small object that switches recording on in its constructor and off in its destructor fits the way TempRoot is already used. Because switching on forgets the earlier records, each test also starts from an empty list, which is what makes comparing the whole list possible.

The first test is a natural place to pin the text of the records. Its table holds lines with quotes, redirections and device paths, and its root folder has a name chosen to upset a shell. If sy_system recorded the rewritten line instead of the caller's, these rows would show it. For "echo 'no /sum path' >/said" the test now checks the status 0 and the file's text. It will also expect an entry with exactly that line and 0, and the row whose status is -1 must appear as well. I collect the expected entries in the loop and compare once after it, which also shows that no row adds a second entry.

In the exit status test I keep the comparison inside the loop, because there the point is that each call adds its entry before it returns. After "exit 7" the list must hold one pair with 7, and after the kill line it must hold two, the second with 143. The null line and the limit of 0 then get one explicit call each. Their entries, "" with -1 and "true" with -1, extend the same expected list, so that behaviour stays covered without depending on the cap.

Switching off and on deserves its own short test. The present code ignores the result of the line run while recording is off, and then sees only that the last recorded result is still -1. The new test records "exit 3", switches off, and expects "true" to give 0 while the list still holds exactly the one "exit 3" entry. Switching on again must then give an empty list, as it does now.

The line that runs over its limit takes a different way out of sy_system from the null line or the zero limit, since a shell really runs and is ended. Nothing checks its record today. I name the line once, so the call and the expected entry cannot drift apart, and I expect a single entry with -1. That check comes after the elapsed time is read, so it adds nothing to the measured interval, and the search for a surviving process follows as before.

I leave one promise aside on purpose. The records are said to stand in the order in which the lines ended, which matters when several threads call sy_system at once. A test of that would depend on timing and on whether calls may overlap, and the latter would still have to be checked. All the new expectations use calls made one after another, so they follow from the documented behaviour and should hold with the program as it stands. The extra cost is mainly some five hundred more calls with a limit of 0 than now, probably a small one.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,28 @@
 
 using namespace std::chrono_literals;
 
+// Records the shell lines for the life of the object, starting from an empty list.
+struct Recording {
+    Recording() { sensorhost::recordCommands(true); }
+    ~Recording() { sensorhost::recordCommands(false); }
+};
+
+// A recorded line and its result.
+using Entry = std::pair<std::string, int>;
+
+// The whole list in its order, in a form that can be compared and printed.
+std::vector<Entry> recorded() {
+    std::vector<Entry> entries;
+    for (const auto& [line, result] : sensorhost::getCommands())
+        entries.emplace_back(line, result);
+    return entries;
+}
+
 TEST(SystemCommand, LinesActUnderTheRootInAllTheirSpellings) {
     // A name that a shell would take apart, were it not quoted.
     const TempRoot root("a b'c $HOME;*\"");
+    const Recording recording;
+    std::vector<Entry> expected;
     root.write("/mnt/one.cfg", "1");
     root.write("/etc/a b", "quoted");
     root.write("/d/1.cfg", "1");
@@ -43,12 +64,16 @@
           Row{"echo 'no /sum path' >/said", 0, "/said", "no /sum path\n"}}) {
         EXPECT_EQ(sy_system(line, 30), status) << line;
         EXPECT_EQ(root.read(file), text) << line;
+        expected.emplace_back(line, status);
     }
+    // The records hold the device's paths as the caller wrote them, not those under the root.
+    EXPECT_EQ(recorded(), expected);
 }
 
 TEST(SystemCommand, GivesAndRecordsTheExitStatus) {
     const TempRoot root;
-    sensorhost::recordCommands(true);
+    const Recording recording;
+    std::vector<Entry> expected;
     // Standard input is empty, so that cat ends.
     for (const auto& [line, status] : {std::pair{"exit 7", 7},
                                        {"kill -TERM $$", 128 + 15},
@@ -56,32 +81,56 @@
                                        {"cat /none 2>/dev/null", 1},
                                        {"no-such-command 2>/dev/null", 127}}) {
         EXPECT_EQ(sy_system(line, 30), status);
-        EXPECT_EQ(sensorhost::getCommands().back().line, line);
-        EXPECT_EQ(sensorhost::getCommands().back().result, status);
+        expected.emplace_back(line, status);
+        EXPECT_EQ(recorded(), expected);
     }
-    // A null line and a limit of 0 each give -1 and are still recorded, a null line as "". Filling
-    // the list pushes out the five older records, so the front is the first null line.
-    for (std::size_t i = 0; i < sensorhost::MostCommandRecords; ++i)
-        EXPECT_EQ(i % 2 == 0 ? sy_system(nullptr, 30) : sy_system("true", 0), -1);
+    // A null line and a limit of 0 each give -1 and are still recorded, a null line as "".
+    EXPECT_EQ(sy_system(nullptr, 30), -1);
+    expected.emplace_back("", -1);
+    EXPECT_EQ(sy_system("true", 0), -1);
+    expected.emplace_back("true", -1);
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST(SystemCommand, AFullRecordKeepsTheLatestLinesInOrder) {
+    const TempRoot root;
+    const Recording recording;
+    constexpr std::size_t PushedOut = 5;
+    std::vector<Entry> expected;
+    // Each line has its own number, so that no record can stand in for another.
+    for (std::size_t i = 0; i < sensorhost::MostCommandRecords + PushedOut; ++i) {
+        const std::string line = "true " + std::to_string(i);
+        EXPECT_EQ(sy_system(line.c_str(), 0), -1);
+        if (i >= PushedOut)
+            expected.emplace_back(line, -1);
+    }
     EXPECT_EQ(sensorhost::getCommands().size(), sensorhost::MostCommandRecords);
-    EXPECT_EQ(sensorhost::getCommands().front().line, "");
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST(SystemCommand, RecordsOnlyWhileRecordingIsOn) {
+    const TempRoot root;
+    const Recording recording;
+    EXPECT_EQ(sy_system("exit 3", 30), 3);
     sensorhost::recordCommands(false);
-    // With recording off, the line is not added, so the last record stays the -1 from above.
-    sy_system("true", 30);
-    EXPECT_EQ(sensorhost::getCommands().back().result, -1);
+    // With recording off, the line still runs but is not added, and the list stays.
+    EXPECT_EQ(sy_system("true", 30), 0);
+    EXPECT_EQ(recorded(), (std::vector<Entry>{Entry{"exit 3", 3}}));
     sensorhost::recordCommands(true);
     // Turning recording on again starts an empty list.
     EXPECT_TRUE(sensorhost::getCommands().empty());
-    sensorhost::recordCommands(false);
 }
 
 TEST(SystemCommand, ALineThatRunsTooLongIsEndedWithAllItStarted) {
     const TempRoot root;
+    const Recording recording;
+    const char* const endless = "(sleep 3; echo late >/late) & trap '' TERM; while :; do sleep 60; done";
     const auto begin = std::chrono::steady_clock::now();
     // The shell ignores TERM and its background child would write /late after 3 s. The 1 s limit
     // must still end the line with -1, well within 20 s.
-    EXPECT_EQ(sy_system("(sleep 3; echo late >/late) & trap '' TERM; while :; do sleep 60; done", 1), -1);
+    EXPECT_EQ(sy_system(endless, 1), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+    EXPECT_EQ(recorded(), (std::vector<Entry>{Entry{endless, -1}}));
     // The "[e]" keeps grep from matching its own command line, so status 1 means no "echo late"
     // process remains.
     EXPECT_EQ(sy_system("ps -eo args 2>/dev/null | grep -q '[e]cho late >'", 30), 1) << "a process was left";
